When the release feed grows past the 64 KiB cap during the download, HttpUpdateFeed stops it but reports the network layer's text for a cancelled request. An oversized body noticed after the download says "feed too large" instead. Both cases should give "feed too large", so that whoever reads the error learns the real cause. Other network failures should keep their own error text.

HttpUpdateFeed enforces kMaxBytes in two places, and they disagree about the answer. The downloadProgress handler in fetch calls abort as soon as more than kMaxBytes have been received. The finished method reads up to kMaxBytes + 1 bytes and answers "feed too large" when the body exceeds the cap. However, finished looks at reply->error() first, and an aborted reply carries an error. The handler's abort therefore ends in the errorString branch, and the specific message is reached only when the whole body arrives before the handler stops it.

Take a feed of 200,000 bytes whose progress signal reports 80,000 received. The present handler aborts, finished sees an error other than NoError, and the answer carries Qt's text for a cancelled operation, although nobody cancelled anything. If a body of 65,537 bytes completes without an abort, the present code reads all 65,537 bytes and answers "feed too large". The wording thus depends on how the download happens to be timed. With the change, both inputs give "feed too large".

Testing for OperationCanceledError in finished would be shorter, but it is not reliable. The request also has a transfer timeout, and Qt may end a timed-out request with that same error code, so a slow server would be blamed for an oversized feed. The handler is the only code that knows why it aborts, so it should record the reason. I put the mark on the reply as a dynamic property. That ties it to one request: a later fetch gets a fresh reply without the mark, and nothing has to be reset. The class needs no new member either. The property name is a constant in an unnamed namespace, so the code that sets it and the code that reads it cannot drift apart.

The order inside the handler matters. abort emits finished, so the mark has to be set before the call, otherwise finished would run without seeing it. In finished, the mark has to be checked before the error, and the body is read only if there is neither a mark nor an error. Both ways of detecting an oversized feed then meet in one branch with one message. A dropped connection or a timeout on a small feed leaves no mark and still reports errorString. A body of exactly 65,536 bytes passes both checks, because each comparison is strictly greater than kMaxBytes. An unreadable document still gives "feed not readable".

Updater passes the FeedAnswer on to its own finish, and the release stays empty for an oversized feed as before, so only the error text differs for it. A test should serve a body well past the cap from a local server in several chunks, and expect "feed too large" exactly once. A second case should close the connection early on a small body and expect some other error text, which would catch a mark that is applied too broadly.

@@ -13,9 +13,17 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace sorbeta::platform {
+
+namespace {
+
+// Set on a reply that was aborted because its body grew past the cap.
+constexpr char kTooLargeProperty[] = "feedTooLarge";
+
+}  // namespace
 
 std::optional<Release> parseReleaseFeed(const QByteArray& document) {
     QJsonParseError error{};
@@ -70,9 +78,12 @@
     // The HTTP cache is bypassed, so every fetch reaches the server.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     reply_ = network_->get(request);
-    // A feed that grows past the cap is not ours to read: stop it early.
+    // A feed that grows past the cap is not ours to read: stop it early. The reply is marked before
+    // abort, because abort emits finished, and the error it leaves does not tell the reason.
     connect(reply_, &QNetworkReply::downloadProgress, this, [reply = reply_](qint64 received, qint64) {
-        if (received > kMaxBytes && reply) reply->abort();
+        if (received <= kMaxBytes || !reply) return;
+        reply->setProperty(kTooLargeProperty, true);
+        reply->abort();
     });
     connect(reply_, &QNetworkReply::finished, this, &HttpUpdateFeed::finished);
 }
@@ -101,18 +112,22 @@
     done_ = nullptr;
     if (!done) return;
     FeedAnswer answer;
-    if (reply->error() != QNetworkReply::NoError) {
+    // The mark is looked at before the error: a reply stopped at the cap also carries an error.
+    bool tooLarge = reply->property(kTooLargeProperty).toBool();
+    QByteArray body;
+    if (!tooLarge && reply->error() == QNetworkReply::NoError) {
+        // Reading one byte past the cap tells an oversized body apart: getting 65,537 bytes means
+        // more than 64 KiB was sent.
+        body = reply->read(kMaxBytes + 1);
+        tooLarge = body.size() > kMaxBytes;
+    }
+    if (tooLarge) {
+        answer.error = QStringLiteral("feed too large");
+    } else if (reply->error() != QNetworkReply::NoError) {
         answer.error = reply->errorString();
     } else {
-        // Reading one byte past the cap tells an oversized body apart: getting 65,537 bytes means
-        // more than 64 KiB was sent.
-        const QByteArray body = reply->read(kMaxBytes + 1);
-        if (body.size() > kMaxBytes) {
-            answer.error = QStringLiteral("feed too large");
-        } else {
-            answer.release = parseReleaseFeed(body);
-            if (!answer.release) answer.error = QStringLiteral("feed not readable");
-        }
+        answer.release = parseReleaseFeed(body);
+        if (!answer.release) answer.error = QStringLiteral("feed not readable");
     }
     done(std::move(answer));
 }
